ReadLine fails on handles that cannot seek, such as a FIFO. If a line feed arrives together with bytes that follow it, the call returns -1 although the line was read correctly, and those following bytes are lost to every later read. Whether this happens depends on how the writer's data is grouped, so the same input can work once and fail the next time. ReadLine should return each line of such a handle with its normal length and leave the following data for the next read. Results for ordinary files must stay as they are.

ReadLine reads up to 256 bytes at a time into `chunk` and scans them for a line feed. When it finds one, it computes `back`, the number of bytes in the chunk after the line feed, and moves the file position back by that amount with a relative `lseek`. On a regular file this is sound, because the next read starts at the following line. A pipe or FIFO has no position to move, so the `lseek` fails and the call returns -1. The present comment at that spot even states this outcome.

The -1 is only half of the damage. By the time the seek fails, the surplus bytes have already left the pipe and exist only in the local `chunk`, which disappears on return. A caller that ignores the error and calls again therefore continues somewhere after the lost bytes. The cause is the order of operations: the function reads ahead first and finds out afterwards that it cannot give anything back.

Take a FIFO that holds "ab\ncd\n" and whose writer has closed. Today the first `read` returns 6 bytes, the line feed is at index 2, and `back` is 3. The seek fails, so the buffer holds "ab" and the result is -1. The bytes "cd\n" are gone, and the second line can no longer be read. If the writer sends "ab\n" alone and the reader collects it before more arrives, `back` is 0, no seek takes place and the result is 2. The same content therefore succeeds or fails depending on timing.

The fix has to decide before the first read whether reading ahead is allowed. I add a small helper, `CanSeek`, that asks for the current position with `lseek(handle, 0, SEEK_CUR)`. This moves nothing and fails on a pipe. ReadLine then uses a read size of `sizeof chunk` when the descriptor can seek and 1 when it cannot. For the example, the third single-byte read delivers the line feed with `n` equal to 1 and `i` equal to 0, so `back` is 0 and the call returns 2 with "ab". The next call returns 2 with "cd".

The alternative is to keep the surplus in memory per handle and serve it on the next call. That would retain large reads on pipes, but the saved bytes would also have to be honoured by ReadFile, or a caller that mixes the two calls would skip data. The configuration code does read blocks from a handle through ReadFile, so that call matters in its own right. The bytes would also have to be discarded when the handle is closed. Leaving unread data in the kernel avoids all of that state and keeps every read call consistent.

The price is one system call per byte on a pipe, so a line of 1000 characters with its line feed needs 1001 reads. I accept that for text lines on a kind of handle where multi-line input is unreliable today. Seekable files keep their 256-byte chunks and pay for one additional `lseek` per call, which does not change their position or their results.

The scanning loop needs no other change, because its state does not depend on chunk boundaries. `stored`, `any` and `cr_pending` are all declared before the loop, so a carriage return delivered by one read is still pending when the line feed arrives in the next. The seek and its -1 result stay in place for a seekable descriptor whose seek back fails unexpectedly. The comments on the chunk size and on the seek both need new wording, since a pipe no longer reaches that failure, and the overview at the top of the file should mention the two ways of reading.

A test should create a FIFO, put several lines into it in a single write and close the writing end before reading. It should expect 2, 2 and then -2 for the example above. A second case with "ab\r\ncd\r\n" should give the same lengths, which pins down the carriage return across single-byte reads. A third should read one line and then fetch the rest through ReadFile, to show that nothing after the line feed was consumed. The same lines in a regular file should give the same results.

@@ -2,9 +2,11 @@
  * Handle-based file calls over POSIX descriptors. OpenFile maps mode and action to open flags, and
  * each descriptor it returns is recorded in a mutex-guarded set, so ReadFile, WriteFile,
  * SetFilePtr, ReadLine and CloseFile reject any descriptor not handed out here. Reads and writes
- * loop over partial transfers and retry on EINTR. Path helpers split on the last '/'. The program
- * directory is the override from SetProjectDir or, when that is empty, the executable's directory
- * read from /proc/self/exe; the same mutex guards the override and the handle set.
+ * loop over partial transfers and retry on EINTR. ReadLine reads in chunks and seeks back to the
+ * end of the line; a descriptor that cannot seek, such as a pipe, is read one byte at a time.
+ * Path helpers split on the last '/'. The program directory is the override from SetProjectDir or,
+ * when that is empty, the executable's directory read from /proc/self/exe; the same mutex guards
+ * the override and the handle set.
  */
 #include "platform/lowfile.h"
 
@@ -28,6 +30,13 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_open.count(handle) != 0;
+}
+
+// True when the descriptor has a file position that can be moved back. Asking for the current
+// position changes nothing and fails on pipes and FIFOs.
+bool CanSeek(int handle)
+{
+    return ::lseek(handle, 0, SEEK_CUR) >= 0;
 }
 
 void CopyCut(char* dst, const std::string& src)
@@ -150,11 +159,15 @@
     bool any = false;
     bool cr_pending = false;   // a CR seen but not yet stored
     char chunk[256];
+    // Reading ahead is safe only where the surplus can be given back. On a descriptor that cannot
+    // seek the bytes are taken one at a time, so nothing past the line feed is consumed and the
+    // next call starts at the following line.
+    const size_t step = CanSeek(handle) ? sizeof chunk : 1;
     for (;;) {
         ssize_t n;
-        // The file is read in chunks of 256 bytes, so a chunk can run past the line feed; the
-        // surplus is given back below.
-        do { n = ::read(handle, chunk, sizeof chunk); } while (n < 0 && errno == EINTR);
+        // A seekable file is read in chunks of 256 bytes, so a chunk can run past the line feed;
+        // the surplus is given back below.
+        do { n = ::read(handle, chunk, step); } while (n < 0 && errno == EINTR);
         // The buffer is NUL-terminated even on error, holding what was stored so far.
         if (n < 0) { buffer[stored] = '\0'; return -1; }
         if (n == 0) break;
@@ -164,8 +177,9 @@
             if (c == '\n') {
                 // Give back what follows the line feed.
                 off_t back = off_t(n - i - 1);
-                // The bytes after the line feed are returned with a relative seek; on a descriptor
-                // that cannot seek, such as a pipe, this fails and the call returns -1.
+                // The bytes after the line feed are returned with a relative seek. Single-byte
+                // reads leave no surplus, so only a seekable descriptor gets here with back > 0;
+                // if its seek fails all the same, the call returns -1.
                 if (back > 0 && ::lseek(handle, -back, SEEK_CUR) < 0) {
                     buffer[stored] = '\0';
                     return -1;
